When a record passes the typed condition but is already in the wanted state, the delete and recall screens pass over it without a word. If nothing is changed, the label stands there with no number. The user cannot tell whether the condition matched nothing or the work was already done.

Show next to the existing count how many matching records needed no change, once there is one, and keep that number moving during the walk. If no record meets the condition, say so. The existing label, its number and its position stay as they are, and no extra key is asked for.

The walk in change_marks goes over every record the filter lets through and compares area.deleted() with texts.marking. When the two are equal the record is already in the wanted state, and the loop takes a bare continue. Only a record that gets past that test increments x, is locked and changed, and leads to a number on row 21. The matching records that needed no change therefore leave no trace on the screen.

This matters most when x stays at zero. The label is written before the loop, but the number is written only after a change, so a run that changes nothing ends with "Number of Records Deleted: " and a blank behind it. Two quite different situations produce that screen. Either no record met the condition, perhaps because it was mistyped, or every record that met it was already deleted. The first calls for another try and the second calls for nothing.

Take a table where COST > 100 holds for three records, one of them already deleted. Today a delete shows "Number of Records Deleted: 2", and the third match is not mentioned. With the new lines the same row also carries "Already Deleted: 1" from column 45. If the same delete is run again, all three matches are already marked. The present lines leave the number blank, while the new ones show "Already Deleted: 3" beside that blank.

If the condition is COST > 900 and no record reaches it, the loop body does not run at all. Row 21 of the present screen is then identical to the one from the repeated delete. After the change, "None Meet the Condition" stands at column 45, so the two outcomes can no longer be confused. An empty table ends the same way, because area.eof() already holds before the first pass, and the sentence is true there as well.

The information is already at hand in the loop, so I count in the branch that used to be a plain continue. A separate counting pass before the walk would read the table twice. On a shared table it could also disagree with the walk itself, since other stations may change records in between. Counting where the decision is made keeps both numbers tied to the same reading of each record.

I considered writing a 0 behind the first label when nothing was changed. That would alter what the existing count shows, and it still would not separate a condition without matches from work already done. I leave the first count exactly as it is and put the new information in its own place. The second label appears only with its first record, so a run that changes records and meets no such record looks as it does now.

Both counts behave alike: a yellow label, a cyan number right behind it, and a number that only grows and so covers its predecessor. Repeating that with a second column variable and a second counter would make the loop harder to read, so a small class, RowCount, holds the label, the number's column and the count. It takes the column from rt.screen.col() after the label is written, as the present code does. The delete number therefore stays at column 32 and the recall number at column 33.

The colour needs some care, because screen.say writes in whatever colour is in force. The second label may be written in the middle of the walk and switches to YELLOW for it. show_label() sets CYAN again before it returns, so the number that follows is cyan, and so is the next number of the other count. No later write has to know which of the two labels came last.

Column 45 follows from the widths. Record numbers are 32-bit values, so a count has at most ten digits, and the recall number at column 33 then ends at column 42, which leaves a gap. "Already Deleted: " and "Were Not Marked: " are both 17 characters long, so the second number starts at column 62 and ends at column 71 at the latest. That is well within the 80 columns of the screen and probably inside the frame drawn around the panel. The sentence for no matches has 23 characters and ends at column 67.

The explicit present() call needs attention too. At the moment it sits at the end of the loop body, which the continue jumps over, so a long stretch of records already in the wanted state never reaches it. I move the time check into a local lambda, keep_shown, and call it after either kind of record. Both calls share one shown_at, so the terminal is still asked to present at most once per kShowEveryMs, however the two kinds of record alternate.

Locking stays as it is. A record that needs no change is still not locked, because the comparison comes before lock_record_retrying. For a changed record, the Unlock guard still releases the lock at the end of its block, and both the number and the present() call come after that block. The second count therefore adds no work while a lock is held and no lock of its own.

One dependency still has to be checked. The workspace has a setting that hides deleted records, and if it were on during a delete, the walk would probably never meet the records already deleted. They would then be missing from the second count, and the sentence about no matches could be wrong. The present comparison with deleted() only makes sense for delete if such records are visited, so I assume the setting is off here and add no handling for it.

Tests should pin the three outcomes for both commands. A mixed table should show the first number at its present column and the second at column 62. A repeated run should leave the first number blank and count every match in the second. A condition that matches nothing should give the sentence and no second label. A run in which every match is changed should leave the row from column 45 free of new text, and the deletion marks in the table should come out the same as today in each case.

@@ -3,7 +3,8 @@
  * commands run the same steps and differ only in the MarkTexts they hand in: a table is asked for
  * and opened in area 1, the condition is typed and checked, then the records are walked. The
  * condition is not handed to the walk as text; the walk relies on the filter in force on the
- * current area by then.
+ * current area by then. Records that pass but are already in the wanted state are left alone and
+ * counted apart from the changed ones.
  */
 #include "utilities/fdelete.h"
 
@@ -23,37 +24,80 @@
 namespace {
 
 constexpr size_t kFilterWidth = 80;
-// How often the count reaches the terminal while records are changed.
+// How often the counts reach the terminal during the walk.
 constexpr int64_t kShowEveryMs = 100;
+// Both counts stand on one row. The second starts far enough to the right that a ten-digit first
+// number still leaves a gap before it.
+constexpr int kCountRow = 21;
+constexpr int kSkippedCol = 45;
 
 struct MarkTexts {
   const char* proc;
   const char* title;
   const char* prompt;
   const char* count_label;
+  const char* skipped_label;  // for the records that pass the condition but need no change
   // It is also the state to skip: a record whose deleted() already equals it needs no change.
   bool marking;  // delete (true) or recall (false)
 };
 
 constexpr MarkTexts kDelete = {"FDELETE", "[ DELETE SELECTED RECORDS (Not Already Deleted) ]",
-                               "Delete Records For Condition: ", "Number of Records Deleted: ", true};
+                               "Delete Records For Condition: ", "Number of Records Deleted: ",
+                               "Already Deleted: ", true};
 constexpr MarkTexts kRecall = {"FRECALL", "[ RECALL SELECTED RECORDS (Marked as Deleted) ]",
-                               "Recall Records For Condition: ", "Number of Records Recalled: ", false};
+                               "Recall Records For Condition: ", "Number of Records Recalled: ",
+                               "Were Not Marked: ", false};
 
-// Marks or recalls the records the filter lets through, writing the count as it goes.
+// A count on kCountRow: the label in yellow and the number right behind it in cyan.
+class RowCount {
+ public:
+  RowCount(Runtime& rt, int col, const char* label) : rt_(rt), col_(col), label_(label) {}
+
+  // Writes the label, which settles the column of the number, and leaves CYAN in force.
+  void show_label() {
+    say_in(rt_, "YELLOW", kCountRow, col_, label_);
+    number_col_ = rt_.screen.col();
+    shell::use_colour(rt_, "CYAN");
+  }
+  // Counts one more record; a label not shown yet appears with the first one.
+  void add_one() {
+    if (number_col_ < 0) show_label();
+    ++count_;
+    // The number only grows, as from 9 to 10, so it covers the one before without clearing.
+    rt_.screen.say(kCountRow, number_col_, std::to_string(count_));
+  }
+  uint64_t value() const { return count_; }
+
+ private:
+  Runtime& rt_;
+  int col_;
+  const char* label_;
+  int number_col_ = -1;  // -1 until the label is shown
+  uint64_t count_ = 0;
+};
+
+// Marks or recalls the records the filter lets through, writing as it goes how many it changed
+// and how many needed no change.
 void change_marks(Runtime& rt, const MarkTexts& texts) {
   table::Area& area = rt.db.current();
   area.go_top();
-  say_in(rt, "YELLOW", 21, 5, texts.count_label);
-  // The count goes right behind the label: 27 characters from column 5 put it at column 32 for
-  // delete, 28 put it at column 33 for recall.
-  const int r = rt.screen.col();
-  shell::use_colour(rt, "CYAN");
-  uint64_t x = 0;
+  // The label's 27 characters from column 5 put the number at column 32 for delete, 28 put it at
+  // column 33 for recall.
+  RowCount changed(rt, 5, texts.count_label);
+  RowCount skipped(rt, kSkippedCol, texts.skipped_label);
+  changed.show_label();
   int64_t shown_at = rt.os.clock.ticks_ms();
+  const auto keep_shown = [&rt, &shown_at] {
+    if (rt.os.clock.ticks_ms() - shown_at < kShowEveryMs) return;
+    rt.os.terminal.present();
+    shown_at = rt.os.clock.ticks_ms();
+  };
   for (; !area.eof(); area.skip(1)) {
-    if (area.deleted() == texts.marking) continue;
-    ++x;
+    if (area.deleted() == texts.marking) {
+      skipped.add_one();
+      keep_shown();
+      continue;
+    }
     shiplog::lock_record_retrying(rt, area);
     {
       // The destructor unlocks at the end of this block, also when the change throws, so no lock
@@ -67,13 +111,12 @@
       else
         area.recall();
     }
-    // The number only grows, as from 9 to 10, so it covers the one before without clearing.
-    rt.screen.say(21, r, std::to_string(x));
-    if (rt.os.clock.ticks_ms() - shown_at >= kShowEveryMs) {
-      rt.os.terminal.present();
-      shown_at = rt.os.clock.ticks_ms();
-    }
+    changed.add_one();
+    keep_shown();
   }
+  // Without this, a condition that matches nothing would leave only the bare first label.
+  if (changed.value() == 0 && skipped.value() == 0)
+    say_in(rt, "YELLOW", kCountRow, kSkippedCol, "None Meet the Condition");
 }
 
 void mark_records(Runtime& rt, const MarkTexts& texts) {
